The number of threads that walk a clip's AAC gaps depends on how many gaps there are, not on how much audio they hold. A few very long gaps are therefore walked one after another on the calling thread, although decoding them is the slow part. When helpers do run, a long gap late in the array can start last and keep one thread busy after the others have finished. Long gaps should get helpers even when they are few, and the work should be spread so that a long walk does not start last. Each gap's result must stay the same.

Today `walkAacGaps` computes `wanted` as the smaller of `kAacGapWalkThreads` and `count / kGapsPerThread`, and `kGapsPerThread` is 4. Only the number of entries matters, so any call with fewer than eight gaps gets a quotient of 0 or 1 and starts no helper. That rule suits gaps of a few kilobytes, where a thread with its own decoder costs more than it saves. It is wrong for long gaps, because one walk may cover up to 8 MiB and decoding every frame to learn its length is the slowest part of taking the gaps.

The second weakness is the order. `walkShare` takes `next++` as the index into `walks`, so the entries go out in array order whatever their size. If the longest gap is near the end, a thread takes it after most of the other work is done, and the remaining threads run out of entries while it is still decoding. The caller then waits in `join` for a walk that could have begun first.

Both problems need an estimate of what a gap costs before it is walked. `aacWalkBytes(gap.budget)` is the natural one: it gives the bytes a walk takes, at most 8 MiB, and 0 for a budget of 0 or less. It is an upper bound, since a walk can stop early where no frame decodes or at its entry limit. A wrong estimate costs only some balance or an unneeded helper, never a different result, so I accept it rather than probe the file first.

For the thread count I add up these bytes and note the largest single walk. One thread has to make that largest walk whatever happens, so only the bytes beside it can keep helpers busy. I therefore count one thread plus one helper for every 256 KiB of the rest. The old quotient stays as a lower limit, so a call with many small gaps gets at least the threads it gets now. The result is capped at `count`, because a thread without an entry is useless, and at `kAacGapWalkThreads`. The 256 KiB is my judgement of when a helper pays for its start and its decoder, not a measured value, so it is a named constant that is easy to tune.

Simply lowering `kGapsPerThread` to 1 would be a smaller change, but it would start helpers for two or three tiny gaps, which is the cost the constant exists to avoid. Splitting one long gap among threads is not possible either, because each frame's start is known only once the frame before it has been decoded. Whole gaps remain the unit of work, and the atomic counter still hands them out.

For the order I build a vector of indices and let the counter run over that instead of over `walks` directly. With more than one thread wanted, the indices are sorted by walk bytes, largest first, and `std::stable_sort` keeps gaps of equal size in array order. With only the caller at work, sorting would balance nothing and would make the reads jump about the file, so the array order stays. The entries themselves do not move, so the caller finds every gap where it put it.

Take three gaps with a budget of 8 MiB each. At present `3 / 4` is 0, so the caller walks all three alone. With the new count, 16 MiB lie beside the largest gap, which gives 64 helpers and 65 threads before the cap, and `count` brings that down to 3. Now take seven gaps of 64 KiB followed by one of 8 MiB. Both rules give two threads, but today index 7 is handed out last, while the new order is 7, 0, 1 and so on to 6. One thread starts the long walk at once and the other can work through the short ones.

The order vector is complete before any helper starts and is only read afterwards, so it needs no lock. The helpers hold a reference to it, as they do to `next`, so it must live until they are joined, and I say so in the comment at the join. If a thread cannot be started, the remaining ones still take every index from the same counter. A call with few but long gaps now uses several decoders and read buffers at once, which costs memory, though no more threads than the existing maximum of eight.

A test should pin results rather than thread counts, which callers cannot observe. It should walk a few long gaps, and a mixed array with the longest gap last, and compare `walked` and `ends` of each entry with what `walkAacFrames` gives for the same start and budget. An entry with a budget of 0 belongs in the mixed array too, since it counts for no bytes and is now handed out at the end whenever helpers are wanted.

@@ -1,16 +1,20 @@
 /*
  * Shares an array of gaps among the calling thread and up to seven helpers, each with a decoder
  * and a read buffer of its own. An atomic counter hands out the entries, so each one is written by
- * a single thread and needs no lock. An entry whose decoder, memory or read fails keeps
- * `walkedAhead` as it was, false by default, and the call returns once the helpers are joined.
+ * a single thread and needs no lock. The number of gaps and their bytes decide how many helpers
+ * start, and with helpers the largest gaps are handed out first. An entry whose decoder, memory or
+ * read fails keeps `walkedAhead` as it was, false by default, and the call returns once the helpers
+ * are joined.
  */
 #include "engine/analysers/aac_gap_walks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "container/file_io.h"
 #include "engine/analysers/aac_frame_walker.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// Fewer gaps than this are walked by the caller's thread alone: threads cost more.
+// So many gaps are worth a thread however small they are; for fewer small ones it costs more.
 constexpr size_t kGapsPerThread = 4;
+// So many bytes beside the largest gap are worth a helper however few the gaps are.
+constexpr uint64_t kBytesPerHelper = 256u * 1024u;
 
 // One thread's decoder and memory, kept from gap to gap.
 class GapWalker {
@@ -58,11 +64,40 @@
     uint32_t size = 0;
 };
 
-void walkShare(const ScanBuffer& buffer, const AacDecoderSetup& setup, AacGapWalk* walks, size_t count,
-               std::atomic<size_t>& next) {
+// How many threads, the caller's included, are worth having for the `count` (not 0) entries.
+size_t threadsFor(const AacGapWalk* walks, size_t count) {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t bytes = aacWalkBytes(walks[i].budget);
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+    // One thread makes the largest walk in any case: only the rest can keep helpers busy.
+    const uint64_t byBytes = 1 + (total - largest) / kBytesPerHelper;
+    const uint64_t worth = std::max<uint64_t>(byBytes, count / kGapsPerThread);
+    return static_cast<size_t>(std::min<uint64_t>({worth, count, kAacGapWalkThreads}));
+}
+
+// The indices of the entries as the threads take them: the largest walk first when several
+// threads share them, so that none begins a long walk when the others are done; else as they
+// stand in the array.
+std::vector<size_t> handOutOrder(const AacGapWalk* walks, size_t count, bool shared) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (shared) {
+        std::stable_sort(order.begin(), order.end(), [walks](size_t a, size_t b) {
+            return aacWalkBytes(walks[a].budget) > aacWalkBytes(walks[b].budget);
+        });
+    }
+    return order;
+}
+
+void walkShare(const ScanBuffer& buffer, const AacDecoderSetup& setup, AacGapWalk* walks,
+               const std::vector<size_t>& order, std::atomic<size_t>& next) {
     GapWalker walker(buffer, setup);
-    // Each increment yields an index once; a thread stops at its first index past the end.
-    for (size_t i = next++; i < count; i = next++) walker.walk(walks[i]);
+    // Each increment yields a place in `order` once; a thread stops at its first one past the end.
+    for (size_t i = next++; i < order.size(); i = next++) walker.walk(walks[order[i]]);
 }
 
 }  // namespace
@@ -70,17 +105,19 @@
 void walkAacGaps(const ScanBuffer& buffer, const AacDecoderSetup& setup, AacGapWalk* walks, size_t count) {
     if (!buffer.isOpen() || count == 0) return;
     std::atomic<size_t> next{0};
-    // With 12 gaps this is 3, the caller and two helpers; with 7 it is 1, so no helper starts.
-    const size_t wanted = std::min<size_t>(kAacGapWalkThreads, count / kGapsPerThread);
+    // With 12 gaps of 1 KiB, or 3 of 8 MiB, this is 3, the caller and two helpers; with 7 of
+    // 1 KiB it is 1, so no helper starts.
+    const size_t wanted = threadsFor(walks, count);
+    const std::vector<size_t> order = handOutOrder(walks, count, wanted > 1);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < wanted; ++t) {
         try {
-            helpers.emplace_back([&] { walkShare(buffer, setup, walks, count, next); });
+            helpers.emplace_back([&] { walkShare(buffer, setup, walks, order, next); });
         } catch (const std::system_error&) {
             break;  // fewer threads walk the same gaps
         }
     }
-    walkShare(buffer, setup, walks, count, next);
-    // The helpers hold references to `next` and the arguments, so none may outlive this call.
+    walkShare(buffer, setup, walks, order, next);
+    // The helpers hold references to `next`, `order` and the arguments, so none may outlive this call.
     for (std::thread& helper : helpers) helper.join();
 }
